When a jar:file:// request names an archive entry in the wrong letter case, the failure only says there is no such entry. The mistake is easy to miss, because the same path can work from a plain folder on a case-insensitive file system. The error should point to the entry that differs only in the case of ASCII letters, if the archive has a readable one. The request should still fail.

ReadEntry asks the archive whether it has url.entry, and when Has says no, it sets the error to "no entry " plus the entry, " in " and the archive path. That text is the same for an entry that does not exist at all and for one that is packed under a name with different capitals. The second case is easy to run into: a game or page can be developed from loose files on a file system that ignores case, and then break once those files sit in a zip. The message is true, but it doesn't help the reader notice that one letter is off.

I want the miss to stay a miss and only become easier to diagnose. Falling back to the differently cased entry and returning its bytes would be friendlier at first sight, but it would make a wrong URL succeed and hide the mistake. It would also have to choose silently when two entries differ only in case. So the function still returns std::nullopt, and the extra information goes into the error string, which is already how the caller learns the reason.

ZipArchive offers EntryNames, so the lookup is a walk over those names, comparing lowercase copies. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, and entry names may hold UTF-8 bytes. The consequence is that names differing in the case of accented letters get no suggestion, which is acceptable for a hint. A candidate must also pass Has, since an archive may list a name that it refuses to read, such as one with a ".." step, and the message shouldn't send anyone to such an entry. The walk runs only after Has has failed, so successful reads do no extra work.

Take an archive game.zip that holds images/Logo.png, and a request for images/logo.png. Today the error is "no entry images/logo.png in game.zip". With the change it becomes "no entry images/logo.png in game.zip (the archive has images/Logo.png, names are case-sensitive)". A request for images/missing.png, with no entry that matches in any case, still gives "no entry images/missing.png in game.zip" and nothing more. The suggestion comes after the existing text, so code that looks for the beginning of the message keeps working.

If several entries match, the first one in the order of EntryNames is named, which is enough to show what kind of mistake was made. An empty result from the helper means that there is nothing to suggest. A test should pin down three things: a request in the wrong case returns nothing and its error contains the real entry name, a plainly missing entry keeps the short message, and a request with the exact name still returns the bytes. It would also be worth checking that an unsafe name differing only in case is not suggested.

@@ -17,6 +17,27 @@
 // limit of 100 bytes".
 std::string TooLarge(int64_t maxBytes) {
   return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Folds A to Z alone and leaves other bytes as they are, so UTF-8 names stay intact and the result
+// does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first readable entry whose name equals `name` when case is ignored, or an empty string. Only
+// for error messages: a request in the wrong case still fails, as it would on a case-sensitive
+// file system.
+std::string FindIgnoringCase(const ZipArchive& archive, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  for (const std::string& candidate : archive.EntryNames()) {
+    // Has leaves out names that are listed but never readable, such as those with a ".." step.
+    if (LowerAscii(candidate) == wanted && archive.Has(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
   if (!archive) return std::nullopt;
   if (!archive->Has(url.entry)) {
     *error = "no entry " + url.entry + " in " + url.path;
+    // A path that works from a folder on a case-insensitive file system can fail here, so name the
+    // entry that was probably meant.
+    std::string similar = FindIgnoringCase(*archive, url.entry);
+    if (!similar.empty())
+      *error += " (the archive has " + similar + ", names are case-sensitive)";
     return std::nullopt;
   }
   std::string why;
